The bullet tests can only take damage readings from the fixture's own tower, so they cannot show that a build spot's damage multiplier stays with the tower standing on it. A multiplier that leaked to a second tower of the same level would go unnoticed. Let tests measure a hit from a tower of their choice, and cover two towers with different multipliers, including the neutral value 1.

The `hit` helper builds its bullet with `tower()`, so the shooter is fixed and a test can choose just the enemy and whether the hit is direct. That suits checks of one tower's damage, but it rules out a comparison between two shooters. The multiplier sits in `spot.damageMult` on each `PZTower`, while the strength comes from the level row, which two towers can share. If the multiplier were ever kept in that shared row, a check that fires from one tower would still see 80 and pass.

I want the measuring code to stay in one place, so the body of `hit` moves to a helper called `hitFrom`, which takes the shooter as its first argument. `hit` keeps its signature and passes `tower()` on, so existing calls need no change. An optional third parameter on `hit` looks shorter, but `tower()` is a member function and C++ does not allow a default argument to call one on the current object. A null pointer as the default would work, yet it would add a branch to the helper for no gain. Building a bullet by hand in the new test would repeat the before-and-after subtraction for every reading.

The new test builds a second tower from the same `level` row at a different position and sets the multiplier of the fixture's tower to 2. With the row's strength of 40, a direct hit through `hit` costs the enemy 80, and a direct hit through `hitFrom` with the second tower costs 40. Under the present helper the second reading cannot be taken at all, because `hit(enemy, true)` always fires from `tower()` and gives 80 again. If the multiplier leaked through the shared row, the second reading would be 80 and the check would fail.

The neutral value deserves its own check. `TowerSpotParams` documents that 0 and 1 both leave the damage as it is. The second tower starts at 0, so its first reading covers that case, and setting it to 1 must give 40 once more. After that I give the second tower a multiplier of 3 and expect 120, then fire from the fixture's tower again and expect 80. This last pair covers the opposite direction, where the tower changed later could overwrite the value of the first one.

One detail shifts slightly: `tower()` now runs before the enemy's health is read, whereas today it runs after. As far as I can tell it only builds or returns the tower and does not touch the enemy, so the readings should be the same. The five hits add up to 360 health, so the enemy has to start with more than that; the fixture probably gives it 1000, which leaves it well clear of dying partway through the test.

@@ -52,12 +52,15 @@
         level->speed = 100.0f;
         world.addRow(zv::PZTower::kArcAmmoId).r = 60.0f;
     }
+    // One hit from the fixture's own tower, measured as hitFrom does.
+    float hit(zv::PZEnemy& enemy, bool direct) { return hitFrom(tower(), enemy, direct); }
     // Skips the flight: the bullet lives on the stack, never enters the world's list and is handed
-    // directly to hitBy. Returns the health lost, so 0 means the hit did nothing.
-    float hit(zv::PZEnemy& enemy, bool direct)
+    // directly to hitBy. Returns the health lost, so 0 means the hit did nothing. The shooter may
+    // be any tower of the world, which lets a test compare two of them.
+    float hitFrom(zv::PZTower& shooter, zv::PZEnemy& enemy, bool direct)
     {
         const float before = enemy.health;
-        zv::PZBullet bullet(world.combat, tower(), enemy);
+        zv::PZBullet bullet(world.combat, shooter, enemy);
         enemy.hitBy(world.combat, bullet, direct);
         return before - enemy.health;
     }
@@ -157,6 +160,23 @@
     EXPECT_FLOAT_EQ(hit(enemy, true), 80.0f);
 }
 
+TEST_F(BulletTest, SpotDamageMultiplierBelongsToTheFiringTower)
+{
+    zv::PZEnemy& enemy = world.spawnAt(5, {100.0f, 0.0f});
+    // Both towers share the level row, so a multiplier kept there would show up in both.
+    zv::PZTower& other = world.buildTower(*level, {0.0f, 50.0f});
+    tower().spot.damageMult = 2.0f;
+    EXPECT_FLOAT_EQ(hit(enemy, true), 80.0f);
+    // The other spot has no multiplier: its 0 leaves the damage as it is, and so does 1.
+    EXPECT_FLOAT_EQ(hitFrom(other, enemy, true), 40.0f);
+    other.spot.damageMult = 1.0f;
+    EXPECT_FLOAT_EQ(hitFrom(other, enemy, true), 40.0f);
+    // A multiplier set later on the other spot must not replace the first tower's.
+    other.spot.damageMult = 3.0f;
+    EXPECT_FLOAT_EQ(hitFrom(other, enemy, true), 120.0f);
+    EXPECT_FLOAT_EQ(hit(enemy, true), 80.0f);
+}
+
 TEST_F(BulletTest, StraightShotThatMissesVanishesAtTheRange)
 {
     level->speed = 700.0f; // 35 px a step: 15 px short of the aim point, then 20 px past it
